Finding where given rows stand in a grid reads the key of every row shown, however few rows are asked for. After a refresh of a very long list, placing the one selected row costs as much as placing thousands, even if it has hardly moved. The same happens when the deleted rows are gathered into runs. Both lookups should take effort in line with how far the wanted rows are from where they can be expected, and go through the whole list only when they must. Their answers must stay as they are, including those for rows that have gone and for the place behind the last row.

Both PlacesOf and RunsOf translate bookmarks into row indexes, and both do it by stepping through every row from 0 to Count() - 1. PlacesOf looks each bookmark up in a QHash, RunsOf looks it up in a std::set. Neither loop knows when it is finished. The condition !rows.isEmpty() in PlacesOf looks like an early exit, but rows is the const input and does not change, so it only prevents the walk when nothing was asked for at all.

The cost therefore depends on the length of the list and not on the question. Take a grid of 1,000,000 rows where the row at index 900,000 is to be placed again, and somebody has deleted one row above it. Its new index is 899,999. The present loop visits 899,999 rows before it, finds it, and then still visits the 100,000 or so rows behind it. RecordsetModel calls PlacesOf with a recordset that Show has just given back, so this lookup belongs to replacing the shown rows.

Stopping once everything is found is the obvious first step, but alone it helps only with rows near the top. In the example it would save about a tenth of the walk. PlacesOf has better information than that: the former indexes are its input, and after a refresh most rows probably stand close to where they stood. So I let the walk begin there and go outwards, one row below and one row above by turns, until no bookmark is missing. In the example it visits 900,000 first and 899,999 second, and ends after two rows.

With several rows to place I start in the middle between the lowest and the highest former index. If those are 899,990 and 900,010 and one row above them is gone, the new places are 899,989 and 900,009. The walk starts at 900,000 and has both after 22 visits. Starting at either end of the span would need roughly twice as many, because half of the visits would go to the wrong side.

Only former rows that exist may count for that middle. A former index that is none has bookmark 0, and PlacesOf answers it with Count(), the place behind the last row. If such an index took part, asking for row 0 together with the place behind the last row would start the walk in the middle of the list for no reason. So indexes with bookmark 0 are left out of the span, and the walk itself never searches for 0. It would otherwise never be satisfied and would always run through the whole list.

RunsOf has no former indexes, only bookmarks. I considered walking from row 0 there with an early end, but deleted rows far down a long list would gain little. RowOf gives the index of a single bookmark, and rows deleted together mostly stand together, so the row of the first bookmark is a good start. RowOf probably scans the keys itself, which is still worth checking, but comparing one number per key should be much cheaper than a lookup in a set. Where the first bookmark has no row, RowOf answers -1, and the walk starts at row 0 instead.

The outward walk finds rows out of order, and the grouping in RunsOf depends on ascending rows: a new run starts wherever a row does not follow the last one. So RunsOf sorts what was found by row before it groups. Take bookmarks given in the order of rows 7, 3 and 4, in a list of at least eleven rows. The walk visits 7, 6, 8, 5, 9, 4, 10 and 3, and finds 7, 4 and 3 in that order. Sorted, they give a run at 3 with two bookmarks and one at 7 with one bookmark, exactly what the present loop produces from above.

Asking RowOf for every bookmark would avoid a walk of my own, and for a single row it would be enough. With thousands of selected rows it would probably mean thousands of scans, though, and one walk for any number of rows is the property that PlacesOf promises its callers. The shared walk keeps it: each row is visited at most once, so the worst case has as many visits as today. That worst case remains when a bookmark has gone, because only the whole list can prove that, and when the wanted rows lie at both ends.

Both functions need the same walk, so I write it once, as a function in the unnamed namespace that uses only Count and BookmarkOf, which are public. The class declaration can stay as it is. The function takes the wanted bookmarks as a QSet and removes each one it finds, so an empty set is the signal to stop. Repeated bookmarks collapse in the set, which keeps the rule that a repeated bookmark counts once in a run. PlacesOf still answers every input entry in input order, since it goes through its own list of bookmarks at the end, and it now asks the former recordset once for each entry instead of twice.

There is one assumption to confirm. If a key could occur twice in a recordset, PlacesOf would today return the last occurrence, and RunsOf would report both. The new walk takes the first occurrence it meets. Since the bookmarks are keys of rows of one table, duplicates should be impossible.

Tests should compare the answers with those of a plain full walk. For PlacesOf I would cover a row that moved up, one that moved down, one that has gone and gives -1, an index behind the last former row that gives Count(), an empty input, and a recordset that has become shorter than the former index, where the start has to be clamped. For RunsOf I would cover bookmarks in descending order, a repeated one, a first bookmark without a row, and rows at both ends of the list.

@@ -3,12 +3,14 @@
  * for, the database's change mark is checked at most every LookMilliseconds: once it has moved,
  * the cache is cleared and stale_ is set. Hold stops these checks while it lives, and LookAgain
  * tells the caller when the screen has to be drawn anew. PlacesOf and RunsOf map bookmarks to row
- * indexes.
+ * indexes, by a walk through the keys that starts near where the rows are expected and ends with the
+ * last of them.
  */
 #include "grid/ShownRows.h"
 
 #include <QHash>
-#include <set>
+#include <QSet>
+#include <algorithm>
 #include <utility>
 
 #include "base/Error.h"
@@ -19,6 +21,30 @@
 
 // How long rows that were read are shown without asking whether anybody has written.
 constexpr qint64 LookMilliseconds = 100;
+
+// A row and its bookmark.
+using Place = std::pair<int, qint64>;
+
+// Finds the rows of bookmarks in one walk through the keys, which ends once none is missing. It goes
+// outwards from a row, below and above by turns, and the answer is in the order of the walk. A bookmark
+// without a row is left out.
+std::vector<Place> WalkFrom(const ShownRows& shown, int start, QSet<qint64> missing) {
+  // No row has it, so the walk would never end early.
+  missing.remove(0);
+  std::vector<Place> found;
+  const auto visit = [&](int row) {
+    const qint64 bookmark = shown.BookmarkOf(row);
+    if (missing.remove(bookmark)) found.emplace_back(row, bookmark);
+  };
+  const int count = shown.Count();
+  int below = std::clamp(start, 0, count);
+  int above = below - 1;
+  while (!missing.isEmpty() && (below < count || above >= 0)) {
+    if (below < count) visit(below++);
+    if (above >= 0) visit(above--);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -74,28 +100,38 @@
 }
 
 QList<int> ShownRows::PlacesOf(const Recordset& former, const QList<int>& rows) const {
-  const auto bookmarkOf = [&](int row) { return former.BookmarkAt(qint64(row) + 1); };
+  QList<qint64> bookmarks;
+  QList<int> existing;
+  for (const int row : rows) {
+    bookmarks += former.BookmarkAt(qint64(row) + 1);
+    if (bookmarks.last() != 0) existing += row;
+  }
+  // Most rows stand near where they were, so the walk starts in the middle of the former ones.
+  int middle = 0;
+  if (!existing.isEmpty()) {
+    const auto [first, last] = std::minmax_element(existing.cbegin(), existing.cend());
+    middle = *first + (*last - *first) / 2;
+  }
+  const QSet<qint64> wanted(bookmarks.cbegin(), bookmarks.cend());
   QHash<qint64, int> places;
-  // -1 stands for a row not found yet.
-  for (const int row : rows) places.insert(bookmarkOf(row), -1);
+  for (const auto& [row, bookmark] : WalkFrom(*this, middle, wanted)) places.insert(bookmark, row);
   // A former row that is none has bookmark 0, which places it behind the last row.
   places.insert(0, Count());
-  for (int row = 0; row < Count() && !rows.isEmpty(); ++row) {
-    const auto found = places.find(BookmarkOf(row));
-    if (found != places.end()) *found = row;
-  }
   QList<int> answer;
-  // Rows not found among the keys stay -1.
-  for (const int row : rows) answer += places.value(bookmarkOf(row), -1);
+  // Rows not found among the keys get -1.
+  for (const qint64 bookmark : bookmarks) answer += places.value(bookmark, -1);
   return answer;
 }
 
 std::vector<ShownRows::Run> ShownRows::RunsOf(const std::vector<qint64>& bookmarks) const {
-  const std::set<qint64> wanted(bookmarks.begin(), bookmarks.end());
+  if (bookmarks.empty()) return {};
+  const QSet<qint64> wanted(bookmarks.begin(), bookmarks.end());
+  // Rows that are asked for together mostly stand together, so the walk starts at the first of them.
+  std::vector<Place> found = WalkFrom(*this, RowOf(bookmarks.front()), wanted);
+  // The runs are built from above.
+  std::sort(found.begin(), found.end());
   std::vector<Run> runs;
-  for (int row = 0; row < Count(); ++row) {
-    const qint64 bookmark = BookmarkOf(row);
-    if (wanted.count(bookmark) == 0) continue;
+  for (const auto& [row, bookmark] : found) {
     // A new run starts wherever a row does not follow the last one. Rows 3, 4 and 7 give runs at 3
     // with two bookmarks and at 7 with one. Runs come in row order, and a repeated bookmark counts
     // once.
